The boss battle tests state their pass conditions twice. The story test for stages 2 and 1 and the one for stage 6 each spell out the live play, the playback and the same checks on both. What sets the stages apart is also scattered: the entry phase and its frame sit in stage conditions inside the play, while seeds, battle lengths and required routines sit in the tests. Please state the checks once and keep each stage's numbers together, so that the tests cannot drift apart. Stages, seeds, frames, required routines and test names must stay as they are.

Both tests in this fixture do the same job. Each plays a stage live with replay kind 0, asserts that the play ended cleared, compares the boss's battle frames with the number asked for, looks for certain routines in the recorded set, plays the stage back with replay kind 1 and seed 5, and compares the digests. The story test does this in a loop over a local `Case` table, and the stage 6 test does it again by hand. Nothing keeps the two copies in step, so a check added to one can easily be missed in the other.

The numbers that describe a stage are spread out as well. The jump in `beforeDigest` sets phase 7 and frame 1011 for stage 6, and otherwise picks the values with two ternaries on `stage == 1`. The seed is computed as `777 + c.stage` in one test and written as 606 in the other. The battle length of 1200 appears three times in the story test, and 2400 appears three times in the stage 6 test. To learn how one stage is played, I have to read the helper and a test side by side.

The ternaries have a further weakness. Every stage other than 6 and 1 falls into the values meant for stage 2, namely phase 11 and frame 0. If someone added another stage to the table and forgot the helper, the play would jump to phase 11 without any hint that this phase was never chosen for that stage. When the phase is part of the stage's own entry, it is written next to the stage number and is easy to check.

I therefore describe a battle with one small struct, `Battle`, that holds the stage, the live seed, the entry phase and frame, the battle length and the routines that must have run. `Play` takes that struct in place of the separate stage and battle length. It still takes the seed as its own argument, because the playback deliberately starts from a different seed than the live play. The sequence of checks moves into `CheckBattle`, which both tests call.

For the jump I use `replay::EnterPhase`, which the replay fixture header already provides and which assigns exactly `gPlayState.phase` and `gPlayState.phaseFrames`. The one remaining condition on the stage is the loop that sets each player's `action` to 0 for stage 6. I considered a flag in the struct for it, but a single stage needs it and its comment already gives the reason, so a flag would only add a column that is false in the other rows. Merging the two tests into one is also possible, but the separate names say which battle failed, and stage 6 can still be run alone.

Take stage 1 as an example. Today the story test passes seed 777 + 1 = 778 and 1200 battle frames, and the ternaries give phase 6 and frame 600. The new row is `{1, 778, 6, 600, 1200, {900, 901, 100, 200, 10}}`, which yields the same seed, phase, frame and cut. Stage 2 gets seed 779, phase 11 and frame 0, as it does now. Stage 6 keeps seed 606, phase 7, frame 1011 and 2400 battle frames. The stage 2 row stays ahead of stage 1, so the plays run in the same order.

The required routines need some care, because the story test checks them in three steps: routine 900, then the `defeat` routine, then the patterns. All three steps make the same query on `routines`, so one list can hold them in that order. No routine drops out: stage 2 still requires 900, 990, 100, 10 and 200. The meaning of the `defeat` field would get lost in a bare list, so a comment above the table says that 990 and 901 are the routines the defeat hook leaves the boss in. Failures for the defeat routine now also print the routine number, which they do not do today.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function that contains it, so inside `CheckBattle` it would end the helper but let the story loop go on to the next stage. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The stage 6 test needs no wrapper, since the call is its last statement. The `SCOPED_TRACE` stays in the loop, so a failure reported from the shared helper still names its story stage.

Lifetime is the other point to check. The `start` lambda captures the stage by value today and will hold a reference to the `Battle` instead. This is safe because `Play` calls `PlayReplay` before it returns, and the caller's object lives until then. The other lambdas already capture by reference, so they follow the same rule.

No new case is needed, because the two existing tests already pin what matters. For each stage, the live play must end cleared after the exact number of battle frames, every listed routine must have run, and the playback must match frame for frame and end cleared. If a value were copied wrongly into a row, the routine and frame checks would probably catch it, but I still compare the three rows with the present numbers by eye.

@@ -28,6 +28,14 @@
   return w;
 }
 
+// One stage's battle, from the jump into its phase to the boss's defeat.
+struct Battle {
+  u32 stage, seed;            // the seed is the live play's
+  u32 phase, phaseFrame;      // where the play jumps to
+  int battleFrames;           // the boss's battle frames before the lethal cut
+  std::vector<i32> routines;  // routines that must have run
+};
+
 struct Played {
   std::set<i32> routines;  // every routine the boss ran
   int battleFrames = 0;
@@ -38,18 +46,17 @@
 
 class BossPlay : public ReplayHarness {
  protected:
-  // battleFrames: the boss's battle frames before the lethal cut. The play's observations land
-  // in played[kind].
-  std::vector<u64> Play(u32 stage, u32 replayKind, u32 seed, int battleFrames) {
+  // One play of the battle; its observations land in played[replayKind].
+  std::vector<u64> Play(const Battle& battle, u32 replayKind, u32 seed) {
     played[replayKind] = Played{};
     bool jumped = false;
     // Each run is a fresh program: the blend mode a defeat's blur left (the Game Init resets
     // the blur but not its mode) goes back to the program's start value.
     gBlur.blendMode = 1;
     ReplayPlay play;
-    play.start = [stage, seed](u32 kind) {
+    play.start = [&battle, seed](u32 kind) {
       SeedRandom(seed);
-      StartStageNext(stage, 0, 1, kind);
+      StartStageNext(battle.stage, 0, 1, kind);
     };
     play.word = ScriptedWord;
     play.beforeDigest = [&](u32) {
@@ -57,14 +64,10 @@
       // Straight to the last phase before the boss, on a cleared field.
       jumped = true;
       EnemyTable.clear();
-      if (stage == 6) {
-        gPlayState.phase = 7;
-        gPlayState.phaseFrames = 1011;  // past the carriers
+      replay::EnterPhase(battle.phase, battle.phaseFrame);
+      if (battle.stage == 6) {
         // Out of her arrival, which the skipped phases end.
         for (PlayerRecord& her : PlayerList) her.action = 0;
-      } else {
-        gPlayState.phase = stage == 1 ? 6 : 11;
-        gPlayState.phaseFrames = stage == 1 ? 600 : 0;
       }
     };
     play.onPlay = [&](u32 kind, size_t) {
@@ -73,7 +76,7 @@
       if (b >= 0) {
         EnemyRecord& boss = EnemyTable[(size_t)b];
         out.routines.insert(boss.routine);
-        if (boss.routine > 0 && boss.routine < 900 && ++out.battleFrames == battleFrames) {
+        if (boss.routine > 0 && boss.routine < 900 && ++out.battleFrames == battle.battleFrames) {
           boss.hp = 0;
           gPlayState.hooks.onDefeated(b);
         }
@@ -87,37 +90,30 @@
     play.maxFrames = kFrameLimit;
     return PlayReplay(play, replayKind);
   }
+  // The battle played live, then from its replay: both end cleared, with the same digests.
+  void CheckBattle(const Battle& battle) {
+    const std::vector<u64> live = Play(battle, 0, battle.seed);
+    ASSERT_TRUE(played[0].cleared);
+    EXPECT_EQ(played[0].battleFrames, battle.battleFrames);
+    for (i32 r : battle.routines) EXPECT_TRUE(played[0].routines.count(r)) << r;
+    const std::vector<u64> back = Play(battle, 1, 5);
+    ASSERT_TRUE(SameDigests(back, live));
+    EXPECT_TRUE(played[1].cleared);
+  }
   Played played[2];
 };
 
 TEST_F(BossPlay, StoryBossBattlesEndClearedAndPlayBackTheSame) {
-  struct Case {
-    u32 stage;
-    i32 defeat;  // the routine the defeat hook leaves the boss in
-    std::vector<i32> patterns;  // patterns that must have run
-  };
-  const Case cases[] = {{2, 990, {100, 10, 200}}, {1, 901, {100, 200, 10}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    const std::vector<u64> live = Play(c.stage, 0, 777 + c.stage, 1200);
-    const Played& l = played[0];
-    ASSERT_TRUE(l.cleared);
-    EXPECT_EQ(l.battleFrames, 1200);
-    EXPECT_TRUE(l.routines.count(900));
-    EXPECT_TRUE(l.routines.count(c.defeat));
-    for (i32 p : c.patterns) EXPECT_TRUE(l.routines.count(p)) << p;
-    const std::vector<u64> back = Play(c.stage, 1, 5, 1200);
-    ASSERT_TRUE(SameDigests(back, live));
-    EXPECT_TRUE(played[1].cleared);
+  // 990 and 901 are the routines the defeat hook leaves the boss in.
+  const Battle battles[] = {{2, 779, 11, 0, 1200, {900, 990, 100, 10, 200}},
+                            {1, 778, 6, 600, 1200, {900, 901, 100, 200, 10}}};
+  for (const Battle& battle : battles) {
+    SCOPED_TRACE(battle.stage);
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(battle));
   }
 }
 
 TEST_F(BossPlay, SbStoryBattleEndsClearedAndPlaysBackTheSame) {
-  const std::vector<u64> live = Play(6, 0, 606, 2400);
-  ASSERT_TRUE(played[0].cleared);
-  EXPECT_EQ(played[0].battleFrames, 2400);
-  for (i32 r : {900, 190, 90, 210, 10, 980}) EXPECT_TRUE(played[0].routines.count(r)) << r;
-  const std::vector<u64> back = Play(6, 1, 5, 2400);
-  ASSERT_TRUE(SameDigests(back, live));
-  EXPECT_TRUE(played[1].cleared);
+  // Frame 1011 of phase 7 is past the carriers.
+  CheckBattle({6, 606, 7, 1011, 2400, {900, 190, 90, 210, 10, 980}});
 }
